Holding the remote grow or shrink button changes the tracking window by a single step, however long it is held, so a large change needs many separate presses. A held button should keep stepping: once after about 750 ms, then at most every 250 ms while messages still report it down. Quick presses must behave as they do now. Repeating should end on release, and also when the other button makes a request, a window size is accepted, the size is locked or the camera changes. After that, a new press is needed.

Today GrowWindowLevel compares its argument with commands.growLevel and returns at once when they are equal. A request is made only when the level goes from released to pressed and commands.sizeLocked is false. ShrinkWindowLevel does the same with shrinkLevel. The comment explains why: a button repeated in successive remote messages grows once. That protects a short press that spans several messages, but it also means that a deliberate long hold is worth exactly one step.

The information needed to do better already arrives here. Each message that reports the button as still down is a call with on equal to true while the level is already true, and that is the very call the early return throws away. What is missing is a sense of time: the function cannot tell a second report 50 ms after the press from one that comes two seconds later. TickCount supplies this, and SetWindowRates already reads it under commandLock, so using it in the same way brings in no new dependency.

I considered driving the repeats from a timer, or letting the tracking step look at growLevel and decide for itself. A timer would need a thread and would go on stepping if the remote fell silent with the button down. The tracking step consumes requests, and giving it button timing would split one rule between two places. If a repeat can only come from a call that reports the level as true, silence produces no steps, and the consumer still sees ordinary growRequest and shrinkRequest flags.

The state is small: which button is repeating, the tick of its latest request, and how long to wait before the next one. I keep it in the unnamed namespace as hold, guarded by commandLock, because nothing outside needs to read it and TrackerCommands is shared with other code. One record for both buttons is deliberate. Opposite requests already clear one another so that the latest wins, and a single record carries that rule over: a press that makes a request takes over the hold, and the older button stops repeating even if it is still down.

With one record, the two functions differ only in the level they store and the button they name, so both can call one helper, UpdateButton, which takes the level by reference. It distinguishes three cases. An unchanged true level may repeat, a change to false ends that button's hold, and a change to true makes a request and starts a hold if the size is not locked. An unchanged false level does nothing, as now. RequestStep sets one request flag and clears the other, which is the same pair of assignments that each function makes today.

Take a remote that sends a message every 100 ms, with grow pressed at tick 1000 and held. Under the present code the call at 1000 sets growRequest, and every later call returns early, so there is one step. Under the new code the call at 1000 still makes its request. The call at 1700 does nothing, because 700 is less than 750. The call at 1800 makes a second request, 800 ms after the press. The calls at 1900 and 2000 are too early for the 250 ms interval, and the call at 2100 makes a third.

The intervals are therefore minimums, rounded up to the next message. After each repeat I measure from the current tick and not from the tick at which the repeat was due, so a late message earns one step and never a burst to catch up. If messages stop for ten seconds and then resume with the button still reported as down, that gives one request followed by the normal interval. If the previous request has not been consumed when a repeat falls due, the flag is simply set again and the two merge into one step.

TickCount is a 32-bit millisecond counter that wraps, so elapsed time has to be an unsigned difference. A press at 4294967000 followed by a report at 454 gives a difference of 750, which is enough for the first repeat. Storing an absolute due time and comparing it with the current tick would go wrong near the wrap, and that is why I store the last tick and a wait.

Locking needs care. A press made while the size is locked updates growLevel but must be released and pressed again to count, and that rule has to survive. Such a press starts no hold, so later reports of it find nothing to repeat, even after the lock is removed. For a press made before the lock, LockWindowSize(true) ends the hold. If it only paused the hold, unlocking with the button still down would change the size without a fresh press, which contradicts the existing rule.

Two other commands should end the hold as well. When SetWindowSize accepts a size, the operator has asked for particular dimensions after the button went down, and a repeat would grow or shrink the window away from them. When SelectCamera changes the index, the button was pressed for the other camera's picture. I end the hold only inside the branch where the index differs, so selecting the current camera again does not interrupt it. A size refused because of the lock returns early and has no hold to end, since locking has already ended it.

Local input should be unaffected. The window and the operator input send a false, true, false sequence to GrowWindowLevel for one step, and that still makes one request: the last false ends the hold before any time has passed. Releasing a button ends the hold only if that button owns it. If shrink takes over from a held grow, letting go of grow does not disturb shrink, while letting go of shrink leaves nothing repeating until a new press.

Two comments become false and have to be corrected. The description at the top says that repeating a grow or shrink in the same state adds no request, which will hold only for start and stop. The comment in GrowWindowLevel says that a repeated button grows once, so its lasting part, the rule about a press under the lock, moves to the shared helper. No declaration changes, and every caller keeps its present call.

Tests should replace the tick source and clear growRequest between calls, as the consumer would. They should pin no repeat at 749 ms and one at 750 ms, then none 249 ms later and one at 250 ms, for both buttons. One case should cross the wrap. Others should show that release, the opposite press, an accepted size, a lock followed by an unlock, and a camera change each stop the repeats while the level stays true where that applies. An existing test that moves the clock by 750 ms or more with a button held would notice the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Records operator commands as flags and values in one shared structure, under commandLock, for
  * the tracking step to consume. Opposite requests clear one another, so the latest wins, and
- * repeating a start, stop, grow or shrink in the same state adds no request. The close handler has
- * its own lock and is run at once, not recorded.
+ * repeating a start or stop in the same state adds no request. A grow or shrink button that is
+ * reported as still held adds further requests, spaced in time. The close handler has its own lock
+ * and is run at once, not recorded.
  */
 #include "head/Commands.h"
 
@@ -15,6 +16,49 @@
 namespace {
 std::mutex closeHandlerLock;
 std::function<void()> closeHandler;
+
+// A held grow or shrink button makes its first further request this many milliseconds after the
+// press, and each later one at least kHoldInterval after the one before.
+constexpr uint32_t kHoldDelay = 750;
+constexpr uint32_t kHoldInterval = 250;
+
+enum class HeldButton { kNone, kGrow, kShrink };
+
+// The one button that repeats while held: the latest whose press made a request.
+struct ButtonHold {
+  HeldButton button = HeldButton::kNone;
+  uint32_t lastTime = 0;  // tick of the button's latest request
+  uint32_t wait = 0;      // milliseconds from lastTime to the next one
+};
+
+// Guarded by commandLock, which the caller of each function below holds.
+ButtonHold hold;
+
+void EndHold() { hold.button = HeldButton::kNone; }
+
+void RequestStep(HeldButton button, uint32_t now, uint32_t wait) {
+  commands.growRequest = button == HeldButton::kGrow;
+  commands.shrinkRequest = button == HeldButton::kShrink;
+  hold = {button, now, wait};
+}
+
+void UpdateButton(HeldButton button, bool& level, bool on) {
+  if (on == level) {
+    if (!on || hold.button != button) return;
+    // Measured from the latest request, so a late message makes one request and not several.
+    uint32_t now = TickCount();
+    if (now - hold.lastTime >= hold.wait) RequestStep(button, now, kHoldInterval);
+    return;
+  }
+  level = on;
+  if (!on) {
+    if (hold.button == button) EndHold();
+    return;
+  }
+  // A press made while the size is locked still updates the level, but starts no hold, and must be
+  // released and pressed again to count.
+  if (!commands.sizeLocked) RequestStep(button, TickCount(), kHoldDelay);
+}
 }  // namespace
 
 void StartTracking() {
@@ -42,25 +86,12 @@
 
 void GrowWindowLevel(bool on) {
   std::lock_guard lock(commandLock);
-  if (on == commands.growLevel) return;
-  commands.growLevel = on;
-  // Only the change from released to pressed makes a request, so a button repeated in successive
-  // remote messages grows once. A press made while the size is locked still updates growLevel, and
-  // must be released and pressed again to count.
-  if (on && !commands.sizeLocked) {
-    commands.growRequest = true;
-    commands.shrinkRequest = false;
-  }
+  UpdateButton(HeldButton::kGrow, commands.growLevel, on);
 }
 
 void ShrinkWindowLevel(bool on) {
   std::lock_guard lock(commandLock);
-  if (on == commands.shrinkLevel) return;
-  commands.shrinkLevel = on;
-  if (on && !commands.sizeLocked) {
-    commands.shrinkRequest = true;
-    commands.growRequest = false;
-  }
+  UpdateButton(HeldButton::kShrink, commands.shrinkLevel, on);
 }
 
 void SetWindowSize(unsigned width, unsigned height) {
@@ -69,11 +100,15 @@
   commands.sizeRequest = true;
   commands.requestedWidth = width;
   commands.requestedHeight = height;
+  // A button still held was pressed before this size was requested, and must not step away from it.
+  EndHold();
 }
 
 void LockWindowSize(bool on) {
   std::lock_guard lock(commandLock);
   if (on != commands.sizeLocked) commands.sizeLocked = on;
+  // Ended and not paused, so unlocking with a button still held does not change the size.
+  if (on) EndHold();
 }
 
 void SetReportMode(int mode) {
@@ -103,7 +138,11 @@
   if (index < 0 || index > 1) return;
   {
     std::lock_guard lock(commandLock);
-    if (commands.cameraIndex != index) commands.cameraIndex = index;
+    if (commands.cameraIndex != index) {
+      commands.cameraIndex = index;
+      // A button still held was pressed for the other camera's picture.
+      EndHold();
+    }
   }
   // Called after the block has released commandLock, because StopTracking takes the same
   // non-recursive mutex. It runs even when the index is unchanged.
